The due-date and payment-terms field tables must agree with the key numbers the header gives their indexes, such as `DueDateIndex` 5 for `dueDate`, but only a comment says so. If two text members are swapped, or an index is shortened in a layout string, the table still builds, and reads by that key number then use the wrong field or a cut key. The program should stop with a clear message the first time such a table is used, before any record goes through it. Tables that agree, and the stored layouts, must stay as they are.

Each `fields()` function in this file builds its table from two things that are written by hand: a layout string and a list of member pointers. The header adds a third, the index constants, which callers use as key numbers. The comment at the top of the file says that the member order matches those constants and gives `dueDate` fifth for `DueDateIndex` 5 as its example. Nothing in these four functions tests that statement.

The compiler gives little help here, because most of the members are `QString`, so exchanging two of them leaves a valid list. The `RecordFields` constructor only asserts that the number of members equals the number of layout fields, and an exchange does not change that number. The constants live in the header while the lists and strings live here, so a change on one side can easily miss the other.

Take `CustomerDueRecord` with `collectionDate` and `dueDate` exchanged in the list. There are still 13 members for 13 layout fields, so under the present lines the table builds and is returned. Key number 5 is then the `x8$` field filled from `collectionDate`, which is empty for an open item, and a read ordered by `DueDateIndex` goes through the wrong dates. With the check in place, `fieldNumber(&R::dueDate)` gives 6, the constant gives 5, and the program stops with a message that names key number 5 and the layout.

The index lengths carry the same risk. `DueKey()` joins a five-character party code and an eight-character date, so "00412" with 31 March 2008 gives "0041220080331", which is 13 characters. If the seventh field were declared `x8$` instead of `x13$`, the index would hold only "00412200", and every due date of that party from 2000 to 2009 would share one key. Under the present lines that string is accepted. With the check, the message says that key number 7 holds 8 characters instead of 13.

I want the check to happen where the table is built, so I put the construction in a file-local template, `FieldsWithIndexes`. It takes the layout string, the member list and a list of the indexes that the header names. Each entry holds the constant, the member it must stand on and the length it must have. The template builds the `RecordFields`, compares every entry with it and returns it. Because `f` is a function-local static, this happens once per record type, at the first call of `fields()`, and later calls cost what they cost today.

A compile-time check would be more attractive, but the layout is a string that is parsed at run time, so a `static_assert` could not reach the index lengths. Deriving the constants from the tables is not an option either, since they are `constexpr` members of the header and other code may rely on them as such. A separate checking function called after `f` is built would run on every call of `fields()` unless a second static guarded it. Returning the checked table from one function avoids that.

For the failure itself I use `qFatal` and not an assertion. A wrong key number is a fault of the program and not of the data, and `fieldNumber()` already stops the same way when it is asked for a member the table does not hold. An assertion would disappear from a release build, which is where a wrong index would meet real ledgers. Since the check runs before `fields()` returns, nothing can be read or written through a table that failed it.

One detail needs care in the length comparison. In a build without assertions, a member list longer than the layout would get past the constructor, and reading the field description with `at()` could then go out of range. I use `value()` instead, which gives a default `FieldSpec` with `indexLength` 0 for a missing position. That case is reported as a wrong length. A field that has simply lost its `x` prefix also has `indexLength` 0 and gets the same message, so one comparison covers both a missing index and a short one.

The expected lengths deserve names, because 13 is really 5 plus 8. I define the party code length and the date length, and compute the due key length from them, so the relation to `DueKey()` is visible. The 50 characters of the payment terms description get a constant as well. The four layout strings stay character for character, since the data files on disk are described by them. All four tables as they stand agree with their constants: 3, 5 and 7 for the customer and supplier records, 3 and 5 for the bank receipts, and 1 for the payment terms. The top comment should say that the match is now tested.

A test can hardly reach the failing branches, because the template is private to this file and the real tables are correct. What it should pin down is that `fields()` returns for all four record types, that `fieldNumber()` of each indexed member equals its constant, and that the layout texts are unchanged. The existing round trips in the record tests probably exercise most of this already, since writing a record goes through `fields()`.

@@ -1,36 +1,84 @@
 /*
  * Gives the field layouts of the three due-date files and of the payment terms, and builds the
- * keys their records are stored under. The order of each member list matches the header's index
- * constants, for example dueDate fifth for DueDateIndex 5. The two copy helpers move the fields a
- * rewrite keeps from a freshly read record onto the one being written.
+ * keys their records are stored under. Each table is compared with the header's index constants
+ * when it is built: DueDateIndex 5, for example, must find dueDate fifth and indexed on its whole
+ * length. The two copy helpers move the fields a rewrite keeps from a freshly read record onto the
+ * one being written.
  */
 #include "core/records/duerecords.h"
+
+namespace {
+// The characters each index must hold; a due key is a party code and a due date joined.
+constexpr int PartyCodeChars = 5;
+constexpr int DueDateChars = 8;
+constexpr int DueKeyChars = PartyCodeChars + DueDateChars;
+constexpr int TermsDescriptionChars = 50;
+
+// An index the header names by its key number, and what the table must have there.
+template <class R>
+struct NamedIndex {
+    int keyNumber;
+    FieldMember<R> member;
+    int length;
+};
+
+// Builds a record type's table and compares it with the indexes the header names. A table that
+// differs is a fault of the program: it stops here, before a record is read or written by it.
+template <class R>
+RecordFields<R> FieldsWithIndexes(const QString &layoutText, const QList<FieldMember<R>> &members,
+                                  const QList<NamedIndex<R>> &indexes)
+{
+    RecordFields<R> fields(layoutText, members);
+    for (const NamedIndex<R> &index : indexes) {
+        if (fields.fieldNumber(index.member) != index.keyNumber)
+            qFatal("Key number %d of the layout \"%s\" is not on the member it is named for",
+                   index.keyNumber, qPrintable(layoutText));
+        // A field the layout lacks counts as one without an index, of length 0.
+        const int length = fields.layout().fields().value(index.keyNumber - 1).indexLength;
+        if (length != index.length)
+            qFatal("Key number %d of the layout \"%s\" holds %d characters instead of %d",
+                   index.keyNumber, qPrintable(layoutText), length, index.length);
+    }
+    return fields;
+}
+} // namespace
 
 const RecordFields<CustomerDueRecord> &CustomerDueRecord::fields()
 {
     using R = CustomerDueRecord;
-    static const RecordFields<R> f(QStringLiteral("$,$,x5$,#,x8$,$,x13$,$,$,$,$,#,#"),
+    static const RecordFields<R> f = FieldsWithIndexes<R>(
+        QStringLiteral("$,$,x5$,#,x8$,$,x13$,$,$,$,$,#,#"),
         {&R::documentRef, &R::documentDate, &R::customerCode, &R::amount, &R::dueDate,
          &R::collectionDate, &R::customerDueKey, &R::reserved8, &R::reserved9, &R::reserved10,
-         &R::reserved11, &R::reserved12, &R::reserved13});
+         &R::reserved11, &R::reserved12, &R::reserved13},
+        {{R::CustomerIndex, &R::customerCode, PartyCodeChars},
+         {R::DueDateIndex, &R::dueDate, DueDateChars},
+         {R::CustomerDueDateIndex, &R::customerDueKey, DueKeyChars}});
     return f;
 }
 
 const RecordFields<CustomerBankDueRecord> &CustomerBankDueRecord::fields()
 {
     using R = CustomerBankDueRecord;
-    static const RecordFields<R> f(QStringLiteral("$,$,x5$,#,x8$,$,$,$"),
+    static const RecordFields<R> f = FieldsWithIndexes<R>(
+        QStringLiteral("$,$,x5$,#,x8$,$,$,$"),
         {&R::documentRef, &R::documentDate, &R::customerCode, &R::amount, &R::dueDate,
-         &R::reserved6, &R::reserved7, &R::reserved8});
+         &R::reserved6, &R::reserved7, &R::reserved8},
+        {{R::CustomerIndex, &R::customerCode, PartyCodeChars},
+         {R::DueDateIndex, &R::dueDate, DueDateChars}});
     return f;
 }
 
 const RecordFields<SupplierDueRecord> &SupplierDueRecord::fields()
 {
     using R = SupplierDueRecord;
-    static const RecordFields<R> f(QStringLiteral("$,$,x5$,#,x8$,$,x13$,$,$"),
+    static const RecordFields<R> f = FieldsWithIndexes<R>(
+        QStringLiteral("$,$,x5$,#,x8$,$,x13$,$,$"),
         {&R::documentRef, &R::documentDate, &R::supplierCode, &R::amount, &R::dueDate,
-         &R::paymentDate, &R::supplierDueKey, &R::collectionType, &R::reserved9});
+         &R::paymentDate, &R::supplierDueKey, &R::collectionType, &R::reserved9},
+        {{R::SupplierIndex, &R::supplierCode, PartyCodeChars},
+         {R::DueDateIndex, &R::dueDate, DueDateChars},
+         {R::SupplierDueDateIndex, &R::supplierDueKey, DueKeyChars}});
     return f;
 }
 
@@ -39,9 +87,11 @@
 const RecordFields<PaymentTermsRecord> &PaymentTermsRecord::fields()
 {
     using R = PaymentTermsRecord;
-    static const RecordFields<R> f(QStringLiteral("x50$,$,%,%,%,%,%"),
+    static const RecordFields<R> f = FieldsWithIndexes<R>(
+        QStringLiteral("x50$,$,%,%,%,%,%"),
         {&R::description, &R::collectionType, &R::instalmentCount, &R::firstDueMonths,
-         &R::dueDayRule, &R::augustRule, &R::skipAugust});
+         &R::dueDayRule, &R::augustRule, &R::skipAugust},
+        {{R::DescriptionIndex, &R::description, TermsDescriptionChars}});
     return f;
 }
 
